When someone asks to insert keys or locks and types a range in which a number is already in use, the number box turns red and OK goes grey, but the dialog never says which number is the problem. With a range such as K100+4, the user has to close the dialog and search the project. The dialog should state, in the user's language, which of the typed numbers are in use, and stay readable when many are. An empty box should still show no complaint, and the rules for enabling OK should stay as they are.

RefreshView expands the text into a list of numbers and looks each one up in the project file, as a lock or as a key depending on m_locks. At the first hit it sets conflict and breaks out of the loop. What survives the loop is a single bool, which drives the red background of edtNumber and the disabled state of btnOk. The number that caused the hit is known inside the loop and is then thrown away.

That is tolerable when one number is typed, because the red box can only mean that number. It is not enough for a range. Suppose the project has a key K102 and the user types K100+4 in key mode. The list is K100, K101, K102, K103 and K104, the loop stops at K102, the box turns red and OK is disabled. The user learns that one of five numbers is wrong, but not which one, and nothing states that the reason is a number in use. Under the new lines the box and the button behave the same, and a line under the box begins with "K102: " followed by the translated reason.

Naming only the first hit would be the smallest step, but it makes the user repair a range one number at a time. If K102 and K104 both exist, I want both named at once, so the scan has to go on after the first hit. It does not have to go on forever, though. A range can stand for several hundred numbers, and a message with all of them would be useless. I name at most five and put ", ..." after them when there are more. For that the scan only has to find a sixth hit, so NumbersInUse stops there.

For example, with keys K100 to K120 in the project, the text K100+20 today stops at K100 and shows only red. With the new code the scan collects K100 to K105 and stops, and the message starts with "K100, K101, K102, K103, K104, ...: ". In the worst case the scan walks the whole list, which the present loop already does for every range without a conflict, so typing should not become noticeably slower.

The wording should not be a new phrase code, because the phrases live elsewhere and an unknown code would probably appear raw on screen. The storage layer already describes keys and locks through TKeyTraits::Kind() and TLockTraits::Kind(), and each kind has a numberInUse phrase for its own number check. Using it means the dialog gives the same reason that a refused insert probably gives. I still have to check that both phrases read well after a list of numbers and contain no placeholder. I put the numbers before the phrase because a phrase that ends in a full stop would look odd with a colon and a list after it.

The message needs a place. A tooltip on edtNumber would avoid touching the layout, but it appears only when the mouse rests on the box, and someone typing a range has their hands on the keyboard. A label directly under the box is seen without any action. The class declaration stays as it is, so the label gets no member; it has an object name and is fetched with findChild. This is close to how ArrangeControls already recovers the button panel through btnOk's parent. The name starts with an underscore, like _lblPrompt, so the translation by component name leaves it alone.

The label wraps at 320 pixels, the same width as the prompt and the box, and its text format is plain. The numbers come straight from what the user types, so a number containing angle brackets must be shown as it is and not be interpreted as markup by QLabel. A single very long number without spaces may still not fit on one line, but that text is also in the box itself.

Height needs some care, because the message comes and goes while the user types. If the label took no room when empty, the buttons would jump at each conflict. I therefore give it a minimum height of two text lines, which should hold most messages. A longer translation can need more, so RefreshView calls ArrangeControls when the message has changed. When the message is the same as before, the layout is not redone, so ordinary typing without a conflict does not trigger it.

TranslateForm also has to set the message. It can run again while a conflict is displayed, if the language changes, and then the old sentence would remain beside a newly translated title and prompt. Setting the label before the existing ArrangeControls call lets one layout pass cover all three texts. This is why the scan and the text are separate functions outside the class, used by both TranslateForm and RefreshView. During construction the box is empty, so the list is empty and the label simply receives an empty text.

The conditions themselves do not move. m_conflict is still true for an empty list or for any number in use, and btnOk still follows it. The box is still red only when a number is in use, which is now the same as taken being non-empty. An empty box therefore shows neither red nor a message. The key matrix and the records page call AskNumbers and get the same list as before on OK, and an empty one on cancel, since neither that function nor Numbers is involved.

In the grid the new row goes between edtNumber and the button panel. Column 0 is aligned to the end for the sake of the buttons, so the label's cell has to be set back to start, as is already done for rows 0 and 1. The button panel moves from row 2 to row 3, and no cell is addressed by the panel's own row number, so nothing else in the layout shifts. The comment there counts the rows that are set back and has to include the new one.

A test should build the dialog over a project with K102 and K104 and set the text to K100+4. It should expect the label to name exactly those two, HasConflict to be true and OK to be disabled. Clearing the box should empty the label while OK stays disabled, and a free number should empty it and enable OK. A range with exactly five numbers in use should show no ellipsis, while six should show one. The same check in lock mode should confirm that a key with the typed number does not count.

@@ -1,13 +1,15 @@
 /*
  * A dialog that asks for one or more lock or key numbers; the constructor's flag chooses which.
  * ExpandNumbers turns the text into a list, and each edit checks that list against the project
- * file. An empty list, or any number already in use, disables OK. AskNumbers runs the dialog
- * modally and returns the numbers, or an empty list when cancelled.
+ * file. An empty list, or any number already in use, disables OK; a line under the box names the
+ * numbers in use. AskNumbers runs the dialog modally and returns the numbers, or an empty list
+ * when cancelled.
  */
 #include "ui/engine/udlgEnterNumber.h"
 
 #include "core/engine/uWizards.h"
 #include "core/shell/uGlobal.h"
+#include "core/storage/uRecordTraits.h"
 #include "core/storage/uTumbralFile.h"
 #include "ui/common/uLayoutAdapter.h"
 #include "ui/common/uTranslateWidgets.h"
@@ -16,6 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+namespace
+{
+// The message names at most this many numbers; a long range may hold hundreds in use.
+constexpr size_t kMaxNamed = 5;
+
+// The label under the number box that says which numbers are in use.
+QLabel* InUseLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>("_lblInUse");
+}
+
+// The numbers of the list that the project already has as locks (or as keys), in list order.
+// The scan stops at one more than the message names: enough to know that there are others.
+std::vector<std::string> NumbersInUse(const std::vector<std::string>& numbers, bool locks)
+{
+    const TTumbralFile& file = Global().ProjectFile();
+    std::vector<std::string> taken;
+    for (const auto& n : numbers) {
+        if (locks ? file.FindLockByNumber(n) != nullptr : file.FindKeyByNumber(n) != nullptr) {
+            taken.push_back(n);
+            if (taken.size() > kMaxNamed)
+                break;
+        }
+    }
+    return taken;
+}
+
+// "K102, K104: " and the reason, in the words of the storage's own check; empty for no numbers.
+QString InUseText(const std::vector<std::string>& taken, bool locks)
+{
+    if (taken.empty())
+        return {};
+    std::string names;
+    for (size_t i = 0; i < taken.size() && i < kMaxNamed; ++i)
+        names += (i ? ", " : "") + taken[i];
+    if (taken.size() > kMaxNamed)
+        names += ", ...";
+    const char* reason = locks ? TLockTraits::Kind().numberInUse : TKeyTraits::Kind().numberInUse;
+    return QString::fromStdString(names) + ": " + Tr(reason);
+}
+} // namespace
 
 TdlgEnterNumber::TdlgEnterNumber(QWidget* parent, bool locks)
     : TfrmTumbralBase(parent)
@@ -33,6 +77,14 @@
     bold.setBold(true);
     edtNumber->setFont(bold);
     edtNumber->setFixedWidth(320);
+    // Plain text, as it repeats what the user typed. Two lines are kept free for it, so that the
+    // buttons do not jump when a message comes or goes.
+    auto* lblInUse = new QLabel(this);
+    lblInUse->setObjectName("_lblInUse");
+    lblInUse->setTextFormat(Qt::PlainText);
+    lblInUse->setWordWrap(true);
+    lblInUse->setFixedWidth(320);
+    lblInUse->setMinimumHeight(2 * lblInUse->fontMetrics().lineSpacing());
     btnOk = new QPushButton(this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -76,34 +128,36 @@
     const char* prefix = m_locks ? "dlgInsertLock" : "dlgInsertKey";
     setWindowTitle(TrS(std::string(prefix) + ".Title"));
     _lblPrompt->setText(TrS(std::string(prefix) + ".Prompt"));
+    InUseLabel(this)->setText(InUseText(NumbersInUse(Numbers(), m_locks), m_locks));
     ArrangeControls();
 }
 
 void TdlgEnterNumber::RefreshView()
 {
     const std::vector<std::string> numbers = Numbers();
-    // An empty expansion counts as a conflict. The scan stops at the first number the project
-    // already has as a lock (or as a key, in key mode).
-    bool conflict = numbers.empty();
-    TTumbralFile& file = Global().ProjectFile();
-    for (const auto& n : numbers) {
-        if (m_locks ? file.FindLockByNumber(n) != nullptr : file.FindKeyByNumber(n) != nullptr) {
-            conflict = true;
-            break;
-        }
+    const std::vector<std::string> taken = NumbersInUse(numbers, m_locks);
+    // An empty expansion counts as a conflict, and so does any number in use.
+    m_conflict = numbers.empty() || !taken.empty();
+    // Red, with a message, only for a number in use: an empty box is no mistake yet.
+    const bool red = !taken.empty();
+    edtNumber->setStyleSheet(red ? "QLineEdit { background-color: #ff8080; }" : QString());
+    btnOk->setEnabled(!m_conflict);
+    // Another message may need another height, so the layout is redone when it changes.
+    QLabel* lblInUse = InUseLabel(this);
+    const QString message = InUseText(taken, m_locks);
+    if (lblInUse->text() != message) {
+        lblInUse->setText(message);
+        ArrangeControls();
     }
-    m_conflict = conflict;
-    // Red only for a number in use: an empty box is no mistake yet.
-    const bool red = conflict && !numbers.empty();
-    edtNumber->setStyleSheet(red ? "QLineEdit { background-color: #ff8080; }" : QString());
-    btnOk->setEnabled(!conflict);
 }
 
 void TdlgEnterNumber::ArrangeControls()
 {
     // The button panel is arranged first, and the outer grid then places it as a single cell.
     QWidget* pnlButtons = btnOk->parentWidget();
-    for (QWidget* w : {static_cast<QWidget*>(_lblPrompt), static_cast<QWidget*>(edtNumber)})
+    for (QWidget* w : {static_cast<QWidget*>(_lblPrompt),
+                       static_cast<QWidget*>(edtNumber),
+                       static_cast<QWidget*>(InUseLabel(this))})
         SetBorderSpacingAround(w, 4);
     SetBorderSpacingAround(btnOk, 4);
     SetBorderSpacingAround(btnCancel, 4);
@@ -116,11 +170,13 @@
     grid.SetMargins(8, 8);
     grid.AddRow({_lblPrompt});
     grid.AddRow({edtNumber});
+    grid.AddRow({InUseLabel(this)});
     grid.AddRow({pnlButtons});
-    // Column 0 is right-aligned so the button panel sits at the right; the prompt and the number
-    // box, in rows 0 and 1, are set back to start.
+    // Column 0 is right-aligned so the button panel sits at the right; the prompt, the number box
+    // and the message, in rows 0 to 2, are set back to start.
     grid.SetColumnAlignment(TLayoutAlign::End, 0);
     grid.Cell(0, 0).HorizontalAlignment = TLayoutAlign::Start;
     grid.Cell(0, 1).HorizontalAlignment = TLayoutAlign::Start;
+    grid.Cell(0, 2).HorizontalAlignment = TLayoutAlign::Start;
     grid.Arrange(this);
 }
